The rect tests read only the lower-left and upper-right world corners of a child, so swapped or misplaced corners in between go unnoticed. No test turns or mirrors a rect, and the conversion from a world point to the rect's own space is only exercised through two hit tests. Input handling depends on these answers. Please cover all four corners in their documented order, the local corners, rects turned or mirrored by themselves or through their parent, world points read back in the rect's space, and hit tests on edges and on a turned rect.

The weak point is `WorldRect`. It asks `GetWorldCorners` for four corners, then builds a rect from `c[0]` and `c[2]` and drops the other two. The comparisons that go through it therefore say nothing about corners 1 and 3. The header documents the order as bottom-left, top-left, top-right, bottom-right, and any code that draws or clips with the corners probably relies on that order.

A small example shows the gap. Take an upright rect whose corners should be (10, 20), (10, 70), (110, 70), (110, 20). If the second and fourth were exchanged, `WorldRect` would still return x 10, y 20, width 100, height 50, and `ExpectRect` would be satisfied. With the new check inside `WorldRect`, corner 1 would read x 110 where 10 is expected, so the test fails and its message names the corner.

I put that check in `WorldRect` itself and not beside each call. The tests using it already state the rect they expect, so their expectations do not need rewriting. `WorldRect` derives the upright rect from the two opposite corners and then requires the four corners to be that rect's corners within 1e-3. Its return value is computed from the same two corners as before, so the existing comparisons keep their meaning and only gain a condition.

The old comment on `WorldRect` warns that two corners do not describe a rotated rect, and that remains true. What changes is that a rect rotated by anything but a half turn and passed there by mistake now fails with a message, where before it silently produced a misleading rect. The comment has to say so, and it has to point to the helper that does suit a turned rect.

For turned rects I need a comparison that does not pass through `Rect` at all. A child with its pivot at the lower left, turned by 180 degrees around (10, 20) with size 100x50, has corner 0 at (10, 20) and corner 2 at (-90, -30). The present `WorldRect` makes a rect with width -100 and height -50 out of those. That is arithmetically consistent, but it is hard to read and still blind to two corners. `ExpectCorners` compares (10, 20), (10, -30), (-90, -30), (-90, 20) one by one instead.

Both sides of the comparison need the same order, so `CornersOf` writes a `Rect` out in the documented order. Keeping the order in one function avoids repeating it in each test. It also lets the anchor table reuse its `localRect` column for `GetLocalCorners`, with no second set of numbers to keep in step.

The inverse direction deserves its own check. `WorldCornersReadBack` takes each world corner through `WorldToLocalPoint`, and the result has to be the local corner it started from. Comparing with the known local rect matters here: a read back compared only with `GetLocalCorners` could hide an error shared by both. In the anchor table this runs for each row, so point anchors, stretches and off-centre pivots are all covered. The stored anchored position is still read afterwards, and the comment there should no longer speak of just two rect checks.

The choice of angles needs care, because the tests have to rest on what the headers promise. `Transform.h` says rotation is in Euler degrees, that the 2D world uses z, and that a y of 180 mirrors x. It does not say which way a positive z turns. A half turn gives the same corners in either direction, so the table of exact corners uses 180 for z and 180 for y. I would rather leave the sign out of this test than pin a convention I have only inferred.

The table turns or mirrors the child, then the parent, and finally turns both. The upright child sits at 10..110 by 20..70 and its pivot is its lower-left corner, off the parent's centre. That makes the rows differ clearly: mirroring the child leaves its pivot at (10, 20), while mirroring the parent moves it to (-10, 20). With the parent and child both turned, the child is upright again but starts at (-10, -20), which shows that its position passed through the parent's turn too.

A slanted rect is still worth testing, because a half turn leaves the sides parallel to the axes. There I check only facts that hold for either sign: the sides keep their lengths of 40 and 120, and the four world corners read back as the local ones. With pivot (0.25, 0.75) and size 120x40 the local rect starts at (-30, -30). The parent is turned and moved as well, so the read back has to undo two levels. I keep scale out of this case, since an uneven scale combined with rotation raises a separate question about skew.

For the hit test a quarter turn works regardless of direction, provided the pivot is centred. A 100x20 rect with its pivot at (30, -10) covers (70, -10) and misses (30, 30) while upright. After a turn of 90 degrees, it is 20 wide and 100 tall in the world, so the two answers swap. Asserting both before and after the turn makes the change attributable to the rotation alone, and both points lie well away from any edge, so rounding cannot decide the result.

Edges get checked in the scaled test, where the numbers are exact. The header promises that `ContainsWorldPoint` includes the edges, unlike `Rect::Contains`, which leaves out the upper ones. An implementation that simply called `Rect::Contains` would therefore pass the two present hit tests and still be wrong. The world rect there is 970..1070 by 485..535, so (970, 485) and (1070, 535) have to count as inside, while (969, 510) and (1020, 536) have to count as outside.

The same scaled rect gives a hand-worked conversion. For (970, 485), removing the parent's position gives (-30, -15), and dividing by (2, 0.5) gives (-15, -30). Subtracting the child's (10, 20) leaves (-25, -50), and the child's own scale of 0.5 across makes that (-50, -50), its lower-left local corner. Every factor is a power of two and every offset is a small integer, so the inclusive edge comparison does not depend on a tolerance.

The corner comparisons keep the 1e-3 tolerance of `ExpectRect`. In single precision, the sine of a half turn comes out at around 1e-7 instead of zero, which moves coordinates of this size by far less than the tolerance. I compare only x and y, as the rects live in the plane. The one new include is `<array>`, since the file now names that type directly, and the opening comment should mention how turned and mirrored rects are compared.

@@ -2,7 +2,8 @@
  * Builds small trees of rects and checks where anchors, pivot, size delta and anchored position
  * put them, against numbers worked out by hand. MakeParent gives the reference frame and MakeRect
  * hangs children in it. WorldRect then reads a child's corners back as a rect, and ExpectRect
- * compares that with the expected one. Later tests change the parent, the scale, the hierarchy or
+ * compares that with the expected one. Where a rect is turned or mirrored, ExpectCorners compares
+ * the four corners one by one instead. Later tests change the parent, the scale, the hierarchy or
  * the child's own position and read the same values again, so they also show that results follow a
  * change made elsewhere in the tree.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,11 +45,39 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
-// Corner 0 is the lower left and corner 2 the upper right, so two corners are enough while nothing
-// is rotated. For a rotated rect this would not describe the shape.
+using Corners = std::array<Vector3, 4>;
+
+// The corners of an upright rect in the order RectTransform gives them: bottom-left, top-left,
+// top-right, bottom-right.
+Corners CornersOf(const Rect& r) {
+    return {{{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}}};
+}
+
+// Compares corner by corner, so the order counts as well as the place.
+void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// Takes each world corner back into the rect's own space, where it must be the local corner again.
+Corners WorldCornersReadBack(const RectTransform* rect) {
+    Corners corners = rect->GetWorldCorners();
+    for (Vector3& corner : corners) {
+        corner = rect->WorldToLocalPoint(corner);
+    }
+    return corners;
+}
+
+// Corner 0 is the lower left and corner 2 the upper right, so these two give the rect while nothing
+// is rotated. The other two must then complete it. A rotated rect fails that check; such a rect is
+// compared with ExpectCorners instead.
 Rect WorldRect(const RectTransform* rect) {
-    auto c = rect->GetWorldCorners();
-    return Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+    Corners c = rect->GetWorldCorners();
+    Rect upright = Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+    ExpectCorners(c, CornersOf(upright), rect->Name() + ": upright in the world");
+    return upright;
 }
 
 // The size is the anchor box plus sizeDelta, and the pivot lands at the same fraction of the
@@ -147,8 +177,10 @@
         rect->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rect->GetRect(), c.localRect, std::string(c.name) + ": local rect");
         ExpectRect(WorldRect(rect), c.inParent, std::string(c.name) + ": in parent");
-        // Reading the corners must not disturb the stored position, so it is read back after both
-        // rect checks.
+        ExpectCorners(rect->GetLocalCorners(), CornersOf(c.localRect), std::string(c.name) + ": local corners");
+        ExpectCorners(WorldCornersReadBack(rect), CornersOf(c.localRect), std::string(c.name) + ": read back");
+        // Reading the corners must not disturb the stored position, so it is read back after the
+        // checks above.
         EXPECT_NEAR(rect->AnchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.name;
         EXPECT_NEAR(rect->AnchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.name;
         GameObject::DestroyImmediate(parent->GetGameObject());
@@ -222,6 +254,16 @@
     // This point lay inside before the child was scaled, so the hit test has to use the child's
     // scale too.
     EXPECT_FALSE(rect->ContainsWorldPoint({960, 500}));
+
+    // The world rect is 970..1070 by 485..535. Its edges belong to it, the upper ones too, and its
+    // lower left corner is (-50, -50) in the child's unscaled space.
+    EXPECT_TRUE(rect->ContainsWorldPoint({970, 485}));
+    EXPECT_TRUE(rect->ContainsWorldPoint({1070, 535}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({969, 510}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({1020, 536}));
+    Vector2 local = rect->WorldToLocalPoint({970, 485});
+    EXPECT_NEAR(local.x, -50, 1e-3f);
+    EXPECT_NEAR(local.y, -50, 1e-3f);
 }
 
 // The second argument of SetParent chooses what survives the move: false keeps the anchored values
@@ -255,6 +297,64 @@
     stretched->SetSizeDelta({0, 0});
     stretched->SetParent(b, false);
     EXPECT_EQ(stretched->GetRect().Size(), (Vector2{1000, 1000})) << "a stretched rect takes its new parent's size";
+}
+
+// Upright, the child spans 10..110 by 20..70 with its pivot at the lower left corner. Half turns
+// give the same corners whichever way they go, so the numbers hold for either direction.
+TEST_F(RectTransformTest, TurnedAndMirroredRectsKeepTheirCornerOrder) {
+    struct TurnCase {
+        const char* name;
+        Vector3 parentEuler;
+        Vector3 childEuler;
+        Corners world;
+    };
+    const TurnCase cases[] = {
+        {"child turned", {0, 0, 0}, {0, 0, 180}, {{{10, 20}, {10, -30}, {-90, -30}, {-90, 20}}}},
+        {"child mirrored", {0, 0, 0}, {0, 180, 0}, {{{10, 20}, {10, 70}, {-90, 70}, {-90, 20}}}},
+        {"parent turned", {0, 0, 180}, {0, 0, 0}, {{{-10, -20}, {-10, -70}, {-110, -70}, {-110, -20}}}},
+        {"parent mirrored", {0, 180, 0}, {0, 0, 0}, {{{-10, 20}, {-10, 70}, {-110, 70}, {-110, 20}}}},
+        {"both turned", {0, 0, 180}, {0, 0, 180}, {{{-10, -20}, {-10, 30}, {90, 30}, {90, -20}}}},
+    };
+    for (const TurnCase& c : cases) {
+        RectTransform* parent = MakeParent();
+        RectTransform* rect = MakeRect("Child", parent);
+        rect->SetPivot({0, 0});
+        rect->SetSizeDelta({100, 50});
+        rect->SetAnchoredPosition({10, 20});
+        parent->SetLocalEulerAngles(c.parentEuler);
+        rect->SetLocalEulerAngles(c.childEuler);
+        ExpectCorners(rect->GetWorldCorners(), c.world, c.name);
+        ExpectCorners(WorldCornersReadBack(rect), CornersOf({0, 0, 100, 50}), std::string(c.name) + ": read back");
+        GameObject::DestroyImmediate(parent->GetGameObject());
+    }
+}
+
+// On a slant the sides keep their lengths, and the way back has to undo both turns and the move.
+TEST_F(RectTransformTest, WorldPointsReadBackOnASlantedRect) {
+    RectTransform* parent = MakeParent();
+    parent->SetLocalPosition({40, -60, 0});
+    parent->SetLocalEulerAngles({0, 0, 30});
+    RectTransform* rect = MakeRect("Child", parent);
+    rect->SetPivot({0.25f, 0.75f});
+    rect->SetSizeDelta({120, 40});
+    rect->SetAnchoredPosition({15, -25});
+    rect->SetLocalEulerAngles({0, 0, 50});
+    Corners world = rect->GetWorldCorners();
+    EXPECT_NEAR(Vector3::Distance(world[0], world[1]), 40, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(world[1], world[2]), 120, 1e-3f);
+    ExpectCorners(WorldCornersReadBack(rect), CornersOf({-30, -30, 120, 40}), "slanted child and parent");
+}
+
+// A quarter turn around the centre makes the wide rect a tall one, so the two points change places.
+TEST_F(RectTransformTest, HitTestFollowsTheTurnOfTheRect) {
+    RectTransform* rect = MakeRect("Child", MakeParent());
+    rect->SetSizeDelta({100, 20});
+    rect->SetAnchoredPosition({30, -10});
+    EXPECT_TRUE(rect->ContainsWorldPoint({70, -10}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({30, 30}));
+    rect->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(rect->ContainsWorldPoint({70, -10}));
+    EXPECT_TRUE(rect->ContainsWorldPoint({30, 30}));
 }
 
 TEST_F(RectTransformTest, MovingThroughTheTransformUpdatesTheAnchoredPosition) {
